When the saved network type is not recognised, or the IP registry lookup yields no address, the client still tries to connect to a host that cannot exist. The attempt should fail as an unreachable server does, with an error message stating the real cause, so that support staff know which setting to correct.

serverAddress has two outcomes that are not addresses but are returned as if they were. If net::modeFromText does not know the mode, it returns an empty string. In mode Three it returns whatever lookupServerAddress answers, and that function never throws. It answers with an empty string when no registry host is set or the secondary host gave nothing, and with lookupFailureText(), "无法连接服务器", when the secondary host answered "Error". The caller probably passes either one to connectTo as a host name, so the resulting error is about a bad host and not about the setting behind it.

I throw remote::RemoteError with ErrorKind::CannotConnect in both cases. That is the kind connectTo itself uses for an unreachable server, so the caller's existing handling probably applies unchanged; I still have to check that it catches RemoteError around this call. Checking the address at the caller would be weaker, because by then an unknown mode and an empty lookup look the same. For the modes that read the address directly, I keep returning the saved text as it is.

Take a saved mode of "abc", which modeFromText presumably rejects. Today the result is an empty address; with the change the error reads: unknown network type "abc". In mode Three with company "north" and server "main", a registry answer of "Error" today gives the host name "无法连接服务器". With the change the error reads: the IP registry gave no address for company "north", server "main". The password is used for the lookup but stays out of the message, since the message probably ends up in a log. I fill in both names with a single arg call, so a percent sign in the company name cannot disturb the second placeholder.

A test should pin down the CannotConnect kind and the message for an unknown mode, and for mode Three with no registry host configured, where the lookup returns at once. It should also confirm that a mode with a directly saved address still connects.

@@ -306,17 +306,26 @@
 
 QString TFrmMain::serverAddress(const QString& mode) const
 {
-    // An unknown mode gives an empty address.
+    // An unknown mode fails like an unreachable server, with the saved text in the message.
     const std::optional<net::Mode> known = net::modeFromText(mode);
     if (!known)
-        return {};
+        throw remote::RemoteError(remote::ErrorKind::CannotConnect,
+                                  QStringLiteral("unknown network type \"%1\"").arg(mode));
     const net::ModeValueNames names = net::valueNames(*known);
     // Every mode except Three reads the server address directly. Three looks it up from the
     // company, server and password settings of that mode.
     if (*known != net::Mode::Three)
         return ReadNetSetting(names.server);
-    return lookupServerAddress(ReadNetSetting(names.company), ReadNetSetting(names.server),
-                               ReadNetSetting(names.password));
+    const QString company = ReadNetSetting(names.company);
+    const QString server = ReadNetSetting(names.server);
+    const QString address = lookupServerAddress(company, server, ReadNetSetting(names.password));
+    // The lookup never throws: it answers nothing or its failure text, and neither is a host name.
+    // The password stays out of the message.
+    if (address.isEmpty() || address == lookupFailureText())
+        throw remote::RemoteError(remote::ErrorKind::CannotConnect,
+                                  QStringLiteral("the IP registry gave no address for company \"%1\", server \"%2\"")
+                                      .arg(company, server));
+    return address;
 }
 
 bool TFrmMain::runSettingsDialog()
